The replay test that steps back and forward with the panel's buttons can run forever. If a press stops moving the replay's cursor, or the recording ends before the enthronement line reaches the chat, the test keeps pressing and never reports anything. It should end with a failure that tells which step the replay stood at, so that a broken button shows up as a failed check instead of a hung run.

The test has three loops that press a panel button until a condition holds, and each relies on the press having an effect. The first runs while `GetStepIndex()` is below 40 and `enthroned()` is 0. The second presses `StepBack` while the index is at least `enthronedAt`, and the third presses `StepForward` while it is below `reached`. None of them checks that the index changed. `ASSERT_NO_FATAL_FAILURE` around `press` does not help, because a click that is delivered and ignored is not a fatal failure.

Suppose the enthronement appears at step 12. Four more presses make `reached` 16. If the step-back button does nothing, the index stays at 16, `16 >= 12` stays true, and the chat comparison passes on every turn because `chatAt[16]` is exactly what the chat still shows. The test hangs without one failed expectation. With a check around the press, the index before and after is 16, `ASSERT_LT(16, 16)` fails on the first press, and the message names step 16. The third loop has the same defect in the other direction: a cursor stuck at 11 never reaches 16.

The first loop needs a different remedy, because it searches for a line and has no target index. Take a recording of 30 steps without an enthronement: the index stops at 30, which is below 40, so the loop never ends and the assertion after it, which is meant for exactly this case, is never reached. Counting presses ends the loop after 40 of them whatever the cursor does. `OpenFile` has already played the first step, so 40 presses reach at least as far as the present limit, and a recording that passes today still finds its enthronement at the same step. I add the step index to that assertion's message, since it separates a button that never moved from a round that ran out.

For the other two loops I prefer checking each press to counting them. A count would also end the loop, but the failure would appear later and would not say which press went wrong. One lambda serves both directions, because the only difference is the comparison: lower after `StepBack`, higher after `StepForward`. I compare the direction and not an exact distance of one step. That is all the loops need to terminate, and I would still have to check whether a step back always moves by one when recorded steps share a time. The lambda's fatal failure returns only from the lambda, so its calls have to stay inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The chat comparisons stay in both loops, as do the enthronement checks after them. This is test code only, so no caller is affected. To confirm the new behaviour, one can temporarily make the step-back handler do nothing and see that the test fails at the first press back.

@@ -305,26 +305,38 @@
     };
     // Step by step into the play, keeping the chat of each step.
     std::map<int, std::vector<std::string>> chatAt;
-    while (panel->GetStepIndex() < 40 && enthroned() == 0) {
+    // The presses are counted, not the steps: past the round's last step a press moves nothing.
+    for (int presses = 0; presses < 40 && enthroned() == 0; ++presses) {
         ASSERT_NO_FATAL_FAILURE(press(ReplayPanel::Button::StepForward));
         chatAt[panel->GetStepIndex()] = chat.shown;
     }
-    ASSERT_EQ(enthroned(), 1) << "the round's enthronement is in the chat";
+    ASSERT_EQ(enthroned(), 1) << "the round's enthronement is in the chat by step " << panel->GetStepIndex();
     const int enthronedAt = panel->GetStepIndex();
     for (int i = 0; i < 4; ++i) {
         ASSERT_NO_FATAL_FAILURE(press(ReplayPanel::Button::StepForward));
         chatAt[panel->GetStepIndex()] = chat.shown;
     }
+    // A press that has to move the cursor its button's way: the loops below end at a step, and a
+    // button that does nothing would keep them pressing for ever.
+    const auto pressToMove = [&](ReplayPanel::Button which) {
+        const int before = panel->GetStepIndex();
+        ASSERT_NO_FATAL_FAILURE(press(which));
+        if (which == ReplayPanel::Button::StepBack) {
+            ASSERT_LT(panel->GetStepIndex(), before) << "the press stepped back from step " << before;
+        } else {
+            ASSERT_GT(panel->GetStepIndex(), before) << "the press stepped on from step " << before;
+        }
+    };
     // Back to before the enthronement, and on again.
     const int reached = panel->GetStepIndex();
     while (panel->GetStepIndex() >= enthronedAt) {
-        ASSERT_NO_FATAL_FAILURE(press(ReplayPanel::Button::StepBack));
+        ASSERT_NO_FATAL_FAILURE(pressToMove(ReplayPanel::Button::StepBack));
         EXPECT_EQ(chat.shown, chatAt[panel->GetStepIndex()])
             << "the chat after stepping back to step " << panel->GetStepIndex();
     }
     EXPECT_EQ(enthroned(), 0) << "the enthronement is not yet";
     while (panel->GetStepIndex() < reached) {
-        ASSERT_NO_FATAL_FAILURE(press(ReplayPanel::Button::StepForward));
+        ASSERT_NO_FATAL_FAILURE(pressToMove(ReplayPanel::Button::StepForward));
         EXPECT_EQ(chat.shown, chatAt[panel->GetStepIndex()])
             << "the chat after stepping on to step " << panel->GetStepIndex();
     }
